When a script gives a hand in the deck editor a count above its maximum, the row shows only as many cards as the maximum, although the deck size counts them all. The row should show every card held, as far as the canvas reaches, with those beyond the maximum told apart by colour. Otherwise the picture contradicts the deck the player is about to accept.

The row length comes from VisibleCards, which receives only mMaximum and limits it to what fits before the canvas's right edge. The result is tMaximum, and tCount is then the smaller of mCount and tMaximum. Both loops stop at or before tMaximum, so a card the hand holds beyond its maximum has no place in the row. That state is reachable: SetHandCounters keeps its values as given, and GetDeckSize adds up the raw counts. The maximum is doing two jobs here, as the limit for the player and as the length of the picture, and only the first is right.

Take a hand whose row starts at x = 13 with mCount 12 and mMaximum 10. The canvas is 1366 wide, so 62 cards fit. Today tMaximum is 10 and tCount is 10, which gives ten bright cards and no sign of the other two. I want the row to divide at 10, 12 and 12: ten bright cards, two in another colour and no dim ones. With mCount 4 and mMaximum 10 the division is 4, 4 and 10, which draws the same four bright and six dim cards as now.

Clamping the count to the maximum would also make the row consistent, but it would change what scripts read back, and drawing code has no business doing that. Passing the larger of the two numbers to VisibleCards would be the smallest remedy. However, a hand of 12 with a maximum of 10 would then look exactly like a full hand of 12. I therefore let one helper return three boundaries: the cards within the maximum, the cards held, and the end of the row. The surplus cards get an amber tint rather than red, because an excess over a hand's maximum does not by itself make the deck unacceptable: the header names only the size range and the minimums as conditions.

All three boundaries have to go through the same limit, because a count is as script-given as a maximum and a huge one must not draw cards far past the edge. Negative values become 0. A maximum of -5 with a count of 3 draws nothing today, and it will draw three amber cards. A negative count still leaves only dim cards, up to the maximum. The order stays dim cards first, then the held ones from left to right, so each word is still written before the next card covers part of it. The mixer has to return to white after the amber cards, since white is what the row leaves behind now.

A test should pin down a count above the maximum, a count equal to it, a count below it, and a count far beyond the canvas. For 12 of 10, it should find a card at places 10 and 11 in a colour different from place 9. For 10 of 10, no amber card should appear.

@@ -41,12 +41,30 @@
 const char* const cxFaceWords[DeckEditor::cxHands] = { nullptr, nullptr, nullptr, nullptr, nullptr,
                                                        nullptr, nullptr, nullptr, "and",   "of" };
 
-// The row of cards past the canvas's right edge cannot be seen: a script-given
+// Where the row of one hand divides, in cards from its left end: the cards held within
+// the maximum end at mWithin, the ones held beyond it at mHeld, the free room at mEnd.
+struct CardRow
+{
+    int mWithin;
+    int mHeld;
+    int mEnd;
+};
+
+// Scripts may leave a count above its maximum: the row then reaches as far as the count.
+// The row of cards past the canvas's right edge cannot be seen: a script-given count or
 // maximum far beyond it draws no more than fits.
-int VisibleCards(float pLeft, int pCount)
+CardRow DivideCardRow(float pLeft, int pCount, int pMaximum)
 {
     const int tFit = static_cast<int>((static_cast<float>(DisplayManager::cxCanvasW) - pLeft) / 22.0f) + 1;
-    return pCount < tFit ? pCount : (tFit > 0 ? tFit : 0);
+    const auto Clip = [tFit](int pCards) {
+        const int tCards = pCards < tFit ? pCards : tFit;
+        return tCards > 0 ? tCards : 0;
+    };
+    CardRow tRow;
+    tRow.mWithin = Clip(pCount < pMaximum ? pCount : pMaximum);
+    tRow.mHeld = Clip(pCount);
+    tRow.mEnd = Clip(pCount > pMaximum ? pCount : pMaximum);
+    return tRow;
 }
 
 } // namespace
@@ -89,8 +107,7 @@
         KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
 
         const float tCardY = tTop - 3.0f + ((h == 8 || h == 9) ? 17.0f : 0.0f);
-        const int tMaximum = VisibleCards(tLeft + 13.0f, rHand.mMaximum);
-        const int tCount = rHand.mCount < tMaximum ? rHand.mCount : tMaximum;
+        const CardRow tRow = DivideCardRow(tLeft + 13.0f, rHand.mCount, rHand.mMaximum);
         // Each card's word goes on before the next card covers part of it, as the
         // pictures' own words are.
         const auto DrawCard = [&](int pPlace) {
@@ -105,9 +122,14 @@
                                          std::round(tCardY + tCardH / 2.0f - 13.0f), 0, 1.0f, cxFaceWords[h]);
         };
         KestrelColor::SetMixer(0.2f, 0.2f, 0.2f, tAlpha);
-        for (int k = tCount < 0 ? 0 : tCount; k < tMaximum; k++) DrawCard(k);
+        for (int k = tRow.mHeld; k < tRow.mEnd; k++) DrawCard(k);
         KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
-        for (int k = 0; k < tCount; k++) DrawCard(k);
+        for (int k = 0; k < tRow.mWithin; k++) DrawCard(k);
+        // Cards held beyond the maximum are in the deck too: amber, not red, as they
+        // do not by themselves keep it from being accepted.
+        KestrelColor::SetMixer(1.0f, 0.75f, 0.4f, tAlpha);
+        for (int k = tRow.mWithin; k < tRow.mHeld; k++) DrawCard(k);
+        KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
     }
 
     for (int i = 0; i < cxBonuses; i++) {
